When a paste tool test cannot open its document, the failure should stay a readable one. Today, if the text for a replacement document fails to parse, the fixture's `state` still refers to the destroyed document, the test body carries on, and `TearDown` then writes through that stale pointer. A document that opens without a 3D view is just as bad, because the first view is taken from an empty list. A failed open should stop the test at that point with an ordinary assertion failure, and tear-down should stay safe afterwards. What the tests check about pasting must not change.

The weakness is in how the fixture replaces its document. `reopen` clears `state->activeTool`, destroys `document`, and assigns the result of `openDocument(members)` straight to `document`. Only after `ASSERT_NE(document, nullptr)` does it refresh `state`, `box.object` and `steps`. If the open fails, the function returns with `document` null, while `state` and `box.object` still hold the values of the document that has just been destroyed.

`TearDown` then makes this worse. It tests `state` and `document` separately: a non-null `state` gets `activeTool` set to null, and a non-null `document` gets destroyed. After a failed `reopen` the first condition is true and the second is false, so the one write that happens goes through the stale pointer. The `de::Document` is probably freed together with its object, which makes this a use after free. A simple parse failure could then show up as a crash in tear-down that hides the real message.

There is a second gap in the same place. A fatal gtest assertion inside a helper only returns from that helper. Neither of the two tests that call `reopen` checks whether it failed, so both go on to `member(document, -2)` with whatever is left. The `ASSERT_NE(source, nullptr)` and `ASSERT_NE(segment, nullptr)` that follow probably stop them, but with a second failure that says nothing about the cause, and only if the lookup tolerates a null owner.

The third gap is `membersOf(document, DE_ID_GVIEW3).front()`. This expression appears in `SetUp`, in `reopen` and in the test where the document goes away during a paste. `membersOf` answers a plain vector, so for a document without a 3D view `front()` is called on an empty vector, which is undefined behaviour. The scene's page text does contain a view, so this does not happen today, but a mistake in a new test's members would reach it, and the fixture should say so clearly.

I want one place that closes the document and one that opens it. `closeDocument` clears the active tool, destroys the document when there is one, and then resets every fixture member that points into it: `document`, `state`, `original` and `box.object`. It also clears the scene's `activeDocument`, because the scene's application forwards styles and view attributes to that pointer. `reopen` starts by calling it, so by the time `openDocument` runs nothing refers to the old document. The view is checked with `ASSERT_FALSE(views.empty())` before `front()` is used.

A smaller fix would be to set `state` to null in `reopen` just before opening. That cures the write in `TearDown`, but it leaves `box.object` and `original` stale, and the opening steps stay written out three times, each with the unchecked `front()`. The test about the vanishing document already does most of the right clearing by hand, which suggests that this sequence belongs in the fixture. Letting `SetUp`, `TearDown` and that test share the two helpers keeps the rule in one place.

On the calling side I wrap each `reopen` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the caller. In the loop over the bare objects I stream `object` into it, as the neighbouring assertions do. In the segment test I first put the members' text into a `std::string`, because a raw string that spans lines inside a macro argument is something some compilers have handled badly.

Take the loop's second round, with the `subconic3` text, and suppose `openDocument` answers null. Under the present lines `document` is null, `state` still holds the address from the `subline3` round, the body continues, and `TearDown` writes to that address. Under the new lines `state` is null before the open is tried, the test stops at the `reopen` line, and `closeDocument` in `TearDown` has neither a tool to clear nor a document to destroy. If instead the document opens but has no `gview3`, the present lines call `front()` on an empty vector. The new lines report a failed assertion with `document` and `state` both valid, so `TearDown` destroys that document normally.

Order matters in a few spots. The active tool has to be cleared before the destruction, as now, and `activeDocument` is cleared after it, which is the order the vanishing-document test uses. That test must still send `DE_ID_NOTIFY_TOOL_DEACTIVATED` between closing and opening, so it calls `closeDocument` itself; the close inside the following `reopen` then finds nothing to destroy. In `SetUp` the final `steps = undoSteps(document)` stays after the copy, so the baseline is still taken there, even though `reopen` also sets `steps`.

I add no test case of its own for this, since a deliberately failing open would make `openDocument` itself record failures. The existing tests exercise the successful path: `reopen` with nothing open in `SetUp`, over a live document in the loop and the segment test, and after an explicit close in the last test. Their expectations about positions, selection and undo steps stay as they are, and should pass unchanged.

@@ -62,10 +62,7 @@
         tool = DECreateObject(DE_ID_PASTE_TOOL, program, nullptr);
         ASSERT_NE(tool, nullptr);
         ASSERT_GT(DEAssignSpecificID(tool, DEGetStringIndex(u"paste_tool", 1)), 0);
-        document = openDocument(pointOnPage());
-        ASSERT_NE(document, nullptr);
-        state = de::documentOf(document);
-        box.object = membersOf(document, DE_ID_GVIEW3).front();
+        ASSERT_NO_FATAL_FAILURE(reopen(pointOnPage()));
         box.width = 400;
         box.height = 300;
         original = member(document, -1);
@@ -77,8 +74,7 @@
 
     void TearDown() override {
         // The document goes before the tools it may still refer to.
-        if (state != nullptr) state->activeTool = nullptr;
-        if (document != nullptr) DEDestroyObject(document);
+        closeDocument();
         ClipboardScene::TearDown();
     }
 
@@ -94,14 +90,29 @@
         return iftest::sendPickEvent(document, type, iftest::pickOfNothing(), x, y, keyKind, 0, &box);
     }
     int points() { return static_cast<int>(membersOf(document, DE_ID_POINT3).size()); }
-    // Replaces the document with one read from the members' text.
+    // Destroys the document, if there is one, and forgets all that pointed
+    // into it.
+    void closeDocument() {
+        if (state != nullptr) state->activeTool = nullptr;
+        if (document != nullptr) DEDestroyObject(document);
+        cliptest::sceneLog().activeDocument = nullptr;
+        document = nullptr;
+        state = nullptr;
+        original = nullptr;
+        box.object = nullptr;
+    }
+    // Replaces the document, if there is one, with one read from the members'
+    // text. Its failures are fatal here only: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void reopen(const std::string& members) {
-        state->activeTool = nullptr;
-        DEDestroyObject(document);
+        closeDocument();
         document = openDocument(members);
         ASSERT_NE(document, nullptr);
         state = de::documentOf(document);
-        box.object = membersOf(document, DE_ID_GVIEW3).front();
+        ASSERT_NE(state, nullptr);
+        const std::vector<sDEObject*> views = membersOf(document, DE_ID_GVIEW3);
+        ASSERT_FALSE(views.empty()) << "the document has no 3D view";
+        box.object = views.front();
         steps = undoSteps(document);
     }
     // Pointer moves from (1, 2) to (4, 6) and a click there: a paste put down
@@ -163,7 +174,7 @@
              <value>(0.5,0.5,0,1)(2,2,0,1)(3.5,0.5,0,1)</value></subconic3>)",
     };
     for (const char* object : bare) {
-        reopen(std::string(cliptest::kPageWithView) + object);
+        ASSERT_NO_FATAL_FAILURE(reopen(std::string(cliptest::kPageWithView) + object)) << object;
         sDEObject* source = member(document, -2);
         ASSERT_NE(source, nullptr) << object;
         const std::vector<std::array<double, 3>> before = writtenPoints(source);
@@ -196,8 +207,9 @@
 // and with the segment selected too whether the point keeps its
 // construction would depend on which of the two lies first in memory.
 TEST_F(PasteToolTest, APointOnAPastedSegmentWithoutAConstructionRidesOnIt) {
-    reopen(std::string(cliptest::kPageWithView) + R"(<subline3><id>%2</id>
-        <graphic_layers>default_layer</graphic_layers><value>(-3,-2,0,1)(2,-2,0,1)</value></subline3>)");
+    const std::string members = std::string(cliptest::kPageWithView) + R"(<subline3><id>%2</id>
+        <graphic_layers>default_layer</graphic_layers><value>(-3,-2,0,1)(2,-2,0,1)</value></subline3>)";
+    ASSERT_NO_FATAL_FAILURE(reopen(members));
     sDEObject* segment = member(document, -2);
     ASSERT_NE(segment, nullptr);
     sDEObject* layer = DEGetAttributeElement(segment, DE_ID_GRAPHIC_LAYERS, 0);
@@ -303,19 +315,11 @@
     ASSERT_NE(paste(), nullptr);
     EXPECT_EQ(event(DE_EVENT_MOVE, 1, 2), 1);
     EXPECT_EQ(event(DE_EVENT_MOVE, 2, 3), 1);
-    state->activeTool = nullptr;
-    DEDestroyObject(document);
-    document = nullptr;
-    state = nullptr;
-    cliptest::sceneLog().activeDocument = nullptr;
+    closeDocument();
     // Nothing is left to cancel, nor a document to send it to.
     EXPECT_EQ(DEProcessMessage(tool, DE_ID_NOTIFY_TOOL_DEACTIVATED, nullptr), 0);
     // The tool pastes again into another document.
-    document = openDocument(pointOnPage());
-    ASSERT_NE(document, nullptr);
-    state = de::documentOf(document);
-    box.object = membersOf(document, DE_ID_GVIEW3).front();
-    steps = undoSteps(document);
+    ASSERT_NO_FATAL_FAILURE(reopen(pointOnPage()));
     ASSERT_NE(paste(), nullptr);
     EXPECT_EQ(event(DE_EVENT_MOVE, 1, 2), 1);
     EXPECT_EQ(event(DE_EVENT_CLICK, 1, 2), 2);
